The accuracy check of CubeRoot, PowerOfGamma and PowerOfInverseGamma folds the errors of all three into one number. When it exceeds 0.6 ulp, the failure shows only that number, not which function was off or at which argument, so someone has to search well over a hundred thousand probes again. A result that is not-a-number is worse: it slips through the sweep unnoticed. A failing sweep should name the function and the argument, and a not-a-number result at any probed argument should fail it. The probed arguments and the 0.6 bound stay as they are.

The sweep in RootsAndPowersAreNearlyCorrectlyRounded calls WorstUlps for each argument. That helper computes the error of CubeRoot, PowerOfGamma and PowerOfInverseGamma against long double references and returns the largest of the three. The loops then fold this into a single double named worst, and one EXPECT_LT compares it with 0.6. Both the function and the argument are gone by the time anything can fail.

The folding also hides not-a-number. std::max only moves to a new value when a less-than comparison is true, and every comparison with not-a-number is false. If CubeRoot gives not-a-number at some x, UlpsFrom gives not-a-number too, and it is the first entry of the list in WorstUlps. It stays the maximum there, because no later entry compares as greater. The outer std::max(worst, ...) then keeps the old worst, so the broken result disappears, and so do the errors of the other two functions at that x.

Take concrete values. Suppose worst is 0.51 and at some x the three errors are not-a-number, 5.0 and 0.3. Today WorstUlps returns not-a-number, worst stays 0.51, and the check passes despite two broken results. With a separate record for each function, the cube root's record becomes not-a-number and the record of PowerOfGamma becomes 5.0, so two expectations fail, each with its function's name. Where not-a-number comes second or third in the list, today's code skips it just as silently, although the other errors survive.

I therefore keep one small record per function, holding the largest error so far and the argument it came from. A group of three such records takes one argument and computes the same references and results as WorstUlps does. The alternative is an EXPECT_LT inside the loops with the argument in its message. That would catch not-a-number as well, but a systematic fault could then print a failure for a large share of the probes. The worst case per function is enough to start debugging, and it keeps the output to at most three failures from the sweep.

The comparison inside the record needs care. Writing error > ulps would repeat the present fault, because a not-a-number error would never be taken. I return early when error <= ulps instead, so a not-a-number error falls through and is stored. After that, any ordinary error would also fall through and overwrite it, so the early return must also apply once the stored value is not-a-number. The first such argument then stays until the end, and EXPECT_LT fails because not-a-number is not less than 0.6. An infinite error already fails today and still does, now with the first argument that caused it.

The check does not become stricter for ordinary numbers. Requiring the maximum of three errors to be below 0.6 is the same as requiring each of the three to be below it. The three functions use finite arithmetic over the probed range, from just below 2 to the -600 up to less than 2 to the 850, and their header promises results within 0.6 units in the last place for such arguments. I therefore expect the sharper check to hold with the functions as they stand. The calls to random.Uniform keep their order, so the probed arguments are identical.

The assertion on the greatest double passes UlpsFrom straight to EXPECT_LT. It already fails on not-a-number and names its function and argument in the expression, so it needs nothing. The std::max calls go away with the folding, and as far as I can tell they are the only reason for including algorithm, so that include goes too. std::isnan comes from cmath, which stays.

What the test has to pin down is one bound per function, each with a message that carries the function's name and the argument. For example, an error of 0.7 from PowerOfInverseGamma at 2.0 shows today only as 0.7 against 0.6. Afterwards the failure also says "PowerOfInverseGamma of 2", provided that is the largest error of that function, and the other two expectations still report independently.

@@ -1,7 +1,6 @@
 // Colour spaces.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,29 +20,52 @@
   return static_cast<double>(std::fabs(got - exact) / std::ldexp(1.0L, exponent - 53));
 }
 
-double WorstUlps(double x) {
-  const long double v = x;
-  return std::max({UlpsFrom(std::cbrt(v), qmr::CubeRoot(x)),
-                   UlpsFrom(std::pow(v, static_cast<long double>(qmr::kGamma)), qmr::PowerOfGamma(x)),
-                   UlpsFrom(std::pow(v, static_cast<long double>(qmr::kInverseGamma)), qmr::PowerOfInverseGamma(x))});
-}
+// The largest error of one function so far, and the argument that it came from.
+struct WorstError {
+  double ulps = 0.0;
+  double argument = 0.0;
+
+  void Take(double x, long double exact, double got) {
+    const double error = UlpsFrom(exact, got);
+    // Not-a-number counts as worse than any number, and the first one stays.
+    if (error <= ulps || std::isnan(ulps)) return;
+    ulps = error;
+    argument = x;
+  }
+};
+
+// One record for each function, so that a failure can name the function and the argument.
+struct WorstErrors {
+  WorstError cubeRoot;
+  WorstError powerOfGamma;
+  WorstError powerOfInverseGamma;
+
+  void Take(double x) {
+    const long double v = x;
+    cubeRoot.Take(x, std::cbrt(v), qmr::CubeRoot(x));
+    powerOfGamma.Take(x, std::pow(v, static_cast<long double>(qmr::kGamma)), qmr::PowerOfGamma(x));
+    powerOfInverseGamma.Take(x, std::pow(v, static_cast<long double>(qmr::kInverseGamma)), qmr::PowerOfInverseGamma(x));
+  }
+};
 
 TEST(LabMath, RootsAndPowersAreNearlyCorrectlyRounded) {
   // The reference must carry more bits than double's 53, or the ulp measure would mean nothing.
   static_assert(std::numeric_limits<long double>::digits >= 64);
   qmr::test::Random random(5);
-  double worst = 0.0;
+  WorstErrors worst;
   // The arguments of pixels, and every exponent with what lies on both sides of a power of two.
-  for (int i = 0; i < 100000; ++i) worst = std::max(worst, WorstUlps(1e-7 * std::pow(2e8, random.Uniform())));
+  for (int i = 0; i < 100000; ++i) worst.Take(1e-7 * std::pow(2e8, random.Uniform()));
   for (int e = -600; e < 850; ++e) {
     const double power = std::ldexp(1.0, e);
     // Each binade from 2 to the -600 up to 2 to the 849 is probed at its start, at the double just
     // below it, and at a random point inside it.
     for (const double x : {power, std::nextafter(power, 0.0), power * random.Uniform(1.0, 2.0)})
-      worst = std::max(worst, WorstUlps(x));
+      worst.Take(x);
   }
   // Correct rounding would stay within 0.5 ulp; this bound allows a little more.
-  EXPECT_LT(worst, 0.6);
+  EXPECT_LT(worst.cubeRoot.ulps, 0.6) << "CubeRoot of " << worst.cubeRoot.argument;
+  EXPECT_LT(worst.powerOfGamma.ulps, 0.6) << "PowerOfGamma of " << worst.powerOfGamma.argument;
+  EXPECT_LT(worst.powerOfInverseGamma.ulps, 0.6) << "PowerOfInverseGamma of " << worst.powerOfInverseGamma.argument;
 
   const double greatest = std::numeric_limits<double>::max();
   const double infinity = std::numeric_limits<double>::infinity();
